The function keys, the cursor and editing keys and Tab each have their own code for ranking Alt, Ctrl and Shift, so one rule is spelled out three times and can drift apart. The navigation keys also answer with an optional inside an optional, and BiosCode must unwrap it exactly once or Alt with keypad 5 starts reporting a code. Please have the modifier ranking for these keys stated once, with a plain answer for a key that reports nothing, and drop the letter test in the Alt rule, which makes no difference. BiosCode must return the same result as today for every key event.

BiosCode asks three helpers in turn: FunctionKey, NavigationKey and TabKey. Each does two jobs. It decides whether the key belongs to its group, and it picks a code from the modifiers held. The first job differs between the groups, but the second is nearly the same in all three, and that is where the repetition lies.

The ranking is Alt before Ctrl before Shift. FunctionKey writes it as a chain of conditional operators, while NavigationKey and TabKey write it as if statements. NavigationKey leaves Shift out, because Shift does not change what those keys report. Someone who wants to know which modifier wins has to read three functions and conclude that they agree. Someone who changes the rule has to find all three.

The return types are the second problem. FunctionKey and TabKey return an optional KeyCode in which empty means that the key is not theirs. NavigationKey cannot use that convention, because it also has keys that belong to it and report nothing. It therefore returns an optional of an optional, and BiosCode dereferences the outer one in its return statement. The code is correct, but it needs a comment at both ends, and a small slip would still compile.

Alt with keypad 5 shows what depends on it. The key's make code is 0x4C, or 76, and BiosScan has no Alt code for it. Today NavigationKey returns a filled outer optional with an empty inner one, so BiosCode returns nothing. If a plain nullopt came back instead, the search would go on to AltKey, which would answer with character 0 and scan code 76. That is a queue entry where there should be none.

The cause of both problems is that the lookup and the choice share a function. If the lookup yields only the key's set of codes, its empty optional can mean just one thing: this key has no codes of its own. The choice can then use its own empty optional for a key that reports nothing, and the two meanings never share a type. The choice also needs to be written only once.

ModifiedCodes already holds the four codes of a function key, so I widen it instead of inventing a second structure. Its alternate member becomes optional, which covers a key that is silent with Alt. Two members with defaults describe the remaining differences: ch is the character the key types alone, and takes_character says that a typed character wins over the codes. Because both have defaults and come last, existing initialisers that give just the four codes remain valid.

The takes_character flag is there because the groups really do treat a character differently. NavigationKey checks key.ch before any modifier, so a keypad digit typed with Num Lock keeps its character even with Alt held. FunctionKey never looks at key.ch. TabKey ignores it too, so an event with character 9 and Shift held still gives Shift+Tab. Applying the character test to all the keys would break that last case, and dropping it would lose the keypad digits.

ModifiedKey then holds the whole rule. It takes the typed character first where the flag allows it, then tries Alt, Ctrl and Shift in that order, and otherwise returns the plain code with ch. For navigation keys I fill the shifted member with the plain code. Shift+Home without a character therefore gives 71, as it does now, and the selection needs no special branch for keys that ignore Shift.

I considered one large table with a row for each of these keys. It would make the lookup uniform, but the function keys already have FunctionKeyCodes, which returns exactly the ModifiedCodes I need, and the navigation rows already hold their codes. Keeping those two sources and joining them in OwnCodes leaves the code values where they are, so none has to be typed again. The three groups share no key, so their order inside OwnCodes does not matter.

Ctrl+Shift+F1 is a good first example. Today FunctionKey finds no Alt, sees Ctrl and returns character 0 with scan code 94. Afterwards OwnCodes returns the codes of F1, and ModifiedKey passes over the absent Alt and takes control, which is again 94. Ctrl+Shift+Tab works the same way: TabKey gives kCtrlTab, which is 148, and the shared rule gives 148 as well.

For Alt with keypad 5, OwnCodes returns a filled optional whose alternate member is empty. ModifiedKey returns nullopt, and BiosCode returns that directly, because a successful lookup always ends the search. There is no second level to unwrap. An unmodified Tab still gives character 9 with scan code 15, this time from the ch and plain members.

The lookup has to stay ahead of the Alt test in BiosCode. AltKey answers for nearly any key with its make code, so asking it first would turn Alt+F1 from 104 into 59. That constraint exists today, and I keep it written down at the call and in the comment at the top, which also has to stop describing three helpers that produce finished entries.

AltKey has a smaller repetition of the same sort. Its letter test returns character 0 with the key's make code, and the last line of the function returns exactly that for whatever is left. A letter is neither in the digit row nor kNone, so Alt+Q gives 16 with or without the test. I drop the test together with IsLetterKey, which probably has no other use since it sits beside the file's other local helpers. The closing comment must then mention letters, because it now speaks for them too, and they are the ones that readers keep.

Nothing changes for callers. The keyboard service pushes whatever entry BiosCode gives and skips an empty result, so a stray entry for Alt with keypad 5 would be the most visible mistake. A test should pin that case, along with Ctrl+Shift+F1, Shift+Home without a character, a keypad digit with Alt held, and Tab with character 9 under each modifier. Comparing all combinations of make code, modifiers and a zero or nonzero character against the present results would be stronger still, since the function keeps no state.

@@ -1,9 +1,10 @@
 /*
  * Turns a key event into the entry the BIOS would queue for it, or into nothing. BiosCode first
- * settles releases, the break keys, modifiers and Print Screen, then asks the function, navigation
- * and Tab helpers in turn. An empty optional from one of these three means the key is not its own;
- * they must come before the Alt rule, which answers for nearly any key. ByteKey makes the same
- * kind of entry from a bare byte, without modifiers. No state is kept between calls.
+ * settles releases, the break keys, modifiers and Print Screen, then looks for the codes of the
+ * function, navigation and Tab keys. An empty optional from that lookup means the key has no codes
+ * of its own; for a key that has them, ModifiedKey alone ranks Alt, Ctrl and Shift. The lookup must
+ * come before the Alt rule, which answers for nearly any key. ByteKey makes the same kind of entry
+ * from a bare byte, without modifiers. No state is kept between calls.
  */
 #include "console/pc_keys.hpp"
 
@@ -17,19 +18,16 @@
 using pc::KeyEvent;
 using pc::MakeCode;
 
-bool IsLetterKey(MakeCode s) {
-  return (s >= MakeCode::kQ && s <= MakeCode::kP) || (s >= MakeCode::kA && s <= MakeCode::kL) ||
-         (s >= MakeCode::kZ && s <= MakeCode::kM);
-}
-
 bool IsDigitRowKey(MakeCode s) { return s >= MakeCode::k1 && s <= MakeCode::kEquals; }
 
-// The codes of one function key: alone, with Shift, with Ctrl, with Alt.
+// The codes of one key that has its own: alone, with Shift, with Ctrl, with Alt.
 struct ModifiedCodes {
   BiosScan plain;
   BiosScan shifted;
   BiosScan control;
-  BiosScan alternate;
+  std::optional<BiosScan> alternate;  // empty: the key reports nothing with Alt
+  std::uint8_t ch = 0;                // the character that goes with the plain code
+  bool takes_character = false;       // a typed character wins over all the codes
 };
 
 std::optional<ModifiedCodes> FunctionKeyCodes(MakeCode s) {
@@ -51,15 +49,17 @@
   return std::nullopt;
 }
 
-std::optional<KeyCode> FunctionKey(const KeyEvent& key) {
-  const auto codes = FunctionKeyCodes(key.scan);
-  if (!codes) return std::nullopt;
-  // One modifier wins, Alt before Ctrl before Shift: Ctrl+Shift+F1 reports 94.
-  const BiosScan code = key.mods.alt     ? codes->alternate
-                        : key.mods.ctrl  ? codes->control
-                        : key.mods.shift ? codes->shifted
-                                         : codes->plain;
-  return KeyCode{0, code};
+// The entry of a key with codes of its own; empty when the key reports nothing. One modifier
+// wins, Alt before Ctrl before Shift: Ctrl+Shift+F1 reports 94.
+std::optional<KeyCode> ModifiedKey(const KeyEvent& key, const ModifiedCodes& codes) {
+  if (codes.takes_character && key.ch != 0) return KeyCode{key.ch, AsBiosScan(key.scan)};
+  if (key.mods.alt) {
+    if (!codes.alternate) return std::nullopt;
+    return KeyCode{0, *codes.alternate};
+  }
+  if (key.mods.ctrl) return KeyCode{0, codes.control};
+  if (key.mods.shift) return KeyCode{0, codes.shifted};
+  return KeyCode{codes.ch, codes.plain};
 }
 
 // The cursor and editing keys (keypad and separate block alike): alone, with Ctrl, with
@@ -85,39 +85,43 @@
     {MakeCode::kDel, BiosScan::kDel, BiosScan::kCtrlDel, BiosScan::kAltDel},
 }};
 
-// The outer optional says whether the key is in the table, the inner one whether it reports a
-// code. Shift is not looked at, so Shift+Home without a character gives the plain 71.
-std::optional<std::optional<KeyCode>> NavigationKey(const KeyEvent& key) {
+// Shift changes no code here, so Shift+Home without a character gives the plain 71.
+std::optional<ModifiedCodes> NavigationKeyCodes(MakeCode s) {
   const auto* row = std::find_if(kNavigationKeys.begin(), kNavigationKeys.end(),
-                                 [&](const NavigationCodes& n) { return n.key == key.scan; });
+                                 [s](const NavigationCodes& n) { return n.key == s; });
   if (row == kNavigationKeys.end()) return std::nullopt;
-  if (key.ch != 0) return KeyCode{key.ch, AsBiosScan(key.scan)};  // keypad digits, Num Lock
-  if (key.mods.alt) {
-    // An empty inner value inside a filled outer one: a plain nullopt would mean "not in the
-    // table", and BiosCode would go on to AltKey, which reports the make code.
-    if (!row->alternate) return std::optional<KeyCode>{};
-    return KeyCode{0, *row->alternate};
-  }
-  if (key.mods.ctrl) return KeyCode{0, row->control};
-  return KeyCode{0, row->plain};
+  return ModifiedCodes{.plain = row->plain,
+                       .shifted = row->plain,
+                       .control = row->control,
+                       .alternate = row->alternate,
+                       .takes_character = true};  // keypad digits, Num Lock
 }
 
 // Tab with Shift alone is Shift+Tab; with Ctrl or Alt it gives the 101-key keyboard's
 // own codes, which readers drop.
-std::optional<KeyCode> TabKey(const KeyEvent& key) {
-  if (key.scan != MakeCode::kTab) return std::nullopt;
-  if (key.mods.alt) return KeyCode{0, BiosScan::kAltTab};
-  if (key.mods.ctrl) return KeyCode{0, BiosScan::kCtrlTab};
-  if (key.mods.shift) return KeyCode{0, BiosScan::kShiftTab};
-  return KeyCode{9, AsBiosScan(MakeCode::kTab)};
+std::optional<ModifiedCodes> TabKeyCodes(MakeCode s) {
+  if (s != MakeCode::kTab) return std::nullopt;
+  return ModifiedCodes{.plain = AsBiosScan(MakeCode::kTab),
+                       .shifted = BiosScan::kShiftTab,
+                       .control = BiosScan::kCtrlTab,
+                       .alternate = BiosScan::kAltTab,
+                       .ch = 9};
+}
+
+// The codes of a key that has its own, empty for any other key. The three groups share no key,
+// so their order does not matter.
+std::optional<ModifiedCodes> OwnCodes(MakeCode s) {
+  if (auto codes = FunctionKeyCodes(s)) return codes;
+  if (auto codes = NavigationKeyCodes(s)) return codes;
+  return TabKeyCodes(s);
 }
 
 std::optional<KeyCode> AltKey(const KeyEvent& key) {
-  if (IsLetterKey(key.scan)) return KeyCode{0, AsBiosScan(key.scan)};
   // Alt+= lies 11 keys after Alt+1, so 120 + 11 gives 131.
   if (IsDigitRowKey(key.scan)) return KeyCode{0, BiosScan::kAlt1 + (key.scan - MakeCode::k1)};
   if (key.scan == MakeCode::kNone) return std::nullopt;
-  // Alt+Enter, Alt+Esc, ...: reported by the key's make code, then dropped by readers.
+  // Alt with a letter is reported by the key's make code. So are Alt+Enter, Alt+Esc, ..., which
+  // readers then drop.
   return KeyCode{0, AsBiosScan(key.scan)};
 }
 
@@ -134,10 +138,9 @@
     if (key.mods.ctrl) return KeyCode{0, BiosScan::kCtrlPrtSc};
     return std::nullopt;  // Print Screen itself prints the screen; nothing is typed
   }
-  if (auto code = FunctionKey(key)) return code;
-  // Dereferenced once, so a table key with no code ends the search here with nothing.
-  if (auto code = NavigationKey(key)) return *code;
-  if (auto code = TabKey(key)) return code;
+  // Comes before the Alt rule, which would report the make code. A key found here ends the search
+  // even when it reports nothing, as keypad 5 does with Alt.
+  if (const auto codes = OwnCodes(key.scan)) return ModifiedKey(key, *codes);
   if (key.mods.alt) return AltKey(key);
   if (key.scan == MakeCode::k2 && key.mods.ctrl && key.ch == 0) {
     return KeyCode{0, BiosScan::kCtrl2};
